When a check in one of the looped command-line tests fails, the report often does not say which call failed. The result table's label shows the expression and the sample but leaves out the options. The syntax error loop gives no label at all. The bad usage loop prints just the last argument, and does so for the exit code alone. What each bad call gets wrong is explained in a comment that has to be matched to the list by counting. Each failed check in these loops should identify the full call, and each rejected call should state its own fault.

All three loops run the program once per case and then make several checks on the result, so a failure is useful only if it names the case. At present each loop handles that differently. The result table builds a string called `what` and streams it into both checks, the syntax error loop streams nothing, and the bad usage loop streams `args.back()` into the exit code check alone.

The `what` string consists of `c.args[0]`, the word "over" and the sample. That drops everything after the expression, although options such as `--web` decide what the result should be. Two rows with the same expression and sample but different options would therefore get identical labels. The row with expression "a" and an empty sample shows another weakness: its label is "a over " with nothing after it, which looks like a truncated message.

The bad usage loop is weaker still. For `{"a", "--limit", "3"}` the label on a wrong exit code is just "3", and for the call whose single argument is an empty string the label is empty. If the check on `r.out` fails there, nothing tells me which of the six calls it was, and the usage check prints `r.err` without the arguments. In the syntax error loop, a wrong exit code could come from "(a" or from the "[x" bounds, and the report does not distinguish them.

The lists themselves are also awkward. Both loops over rejected calls iterate directly over a braced list, where at least one element has to be spelled `std::vector<std::string>` so that the element type can be deduced. The meaning of the bad usage calls sits in a comment that starts with "In order", so a reader has to count entries, and a case inserted in the middle silently shifts the explanation. A small struct, `RejectedCase`, solves both problems: it holds the fault as text next to the arguments, and an ordinary array of it needs no deduction.

For the labels I prefer `SCOPED_TRACE` to streaming a better string into each check. The trace is attached to any failure raised while it is in scope, so a check added to a loop later is covered without anyone having to remember it. `testing::PrintToString` already formats a vector of strings with quotes around each element, so I do not need a helper that joins arguments. I considered parameterized tests, but they would replace the present test names with one name per case, and the loops are short enough that this is not worth it.

With the new lines, a failure for the missing `--web` call carries the trace `limit without --web: { "a", "--limit", "3" }`, whichever of its checks fails. The call with the empty expression is reported as `empty expression: { "" }`, which is distinct from `no expression: {}`. In the result table, the row with the empty sample reads `{ "a" } over ""`, because I put quotes around the sample as well.

The initializers need some care. An entry such as `{"a", "--replace"}` initializes a vector of strings, and list initialization prefers the initializer list constructor, so it yields two elements and is not taken as an iterator pair. Likewise `{""}` yields one empty string, while `{}` yields an empty vector. That difference matters because these are two separate bad usage cases. No loop calls `args.back()` any more, so the special branch for an empty vector goes away too.

The calls and the expected values must remain exactly as they are: exit code 0 with the result and its newline for the table, 1 with the fixed message for syntax errors, and 2 with the usage text for bad usage. The exit code check in the result table also keeps streaming `r.err`, since the program's own message is the quickest clue when a call is refused unexpectedly. These are tests already, so they need no further test. To confirm the reports, it is enough to falsify one expected value in each loop temporarily and read the trace.

@@ -128,6 +128,12 @@
     const char* out;
 };
 
+// A call that the program must refuse, with its fault in words for the trace of a failed check.
+struct RejectedCase {
+    const char* problem;
+    std::vector<std::string> args;
+};
+
 TEST(MatchTestCli, PrintsTheResultField) {
     // Without --web or --bounds the expression is tried at the start only, so "def" over "abcdef"
     // fails; with either one, both b's in "abcb" are replaced. The limit case needs 4 bytes for
@@ -145,10 +151,10 @@
         {{"-"}, "-x", "[Match Successful]"}, // the first argument is always the expression
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " over \"" + c.sample + "\"");
         ToolRun r = RunTool(c.args, c.sample);
-        std::string what = c.args[0] + " over " + c.sample;
-        EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
-        EXPECT_EQ(r.out, std::string(c.out) + "\n") << what; // the result ends its line
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.out) + "\n"); // the result ends its line
     }
 }
 
@@ -166,9 +172,14 @@
 TEST(MatchTestCli, SyntaxErrorsPrintTheWindowsMessage) {
     const std::string message =
         "Syntax Error\nFilter Test Failed!\nError matching expression\nCheck for mis-matched [] or ()\n";
-    // One error is in the expression and the other in the bounds; both must give the same message.
-    for (const auto& args : {std::vector<std::string>{"(a"}, {"a", "--bounds", "[x"}}) {
-        ToolRun r = RunTool(args, "abc");
+    // The errors are in different arguments, but both must give the same message.
+    const RejectedCase cases[] = {
+        {"unclosed ( in the expression", {"(a"}},
+        {"unclosed [ in the bounds", {"a", "--bounds", "[x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.problem) + ": " + testing::PrintToString(c.args));
+        ToolRun r = RunTool(c.args, "abc");
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, message);
@@ -176,16 +187,18 @@
 }
 
 TEST(MatchTestCli, BadUsage) {
-    // In order: no expression, an empty one, a limit without --web, a limit that is not a number,
-    // an option lacking its value, and an unknown option.
-    for (const auto& args : {std::vector<std::string>{},
-                             {""},
-                             {"a", "--limit", "3"},
-                             {"a", "--web", "--limit", "x"},
-                             {"a", "--replace"},
-                             {"a", "--nosuch"}}) {
-        ToolRun r = RunTool(args, "abc");
-        EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args.back());
+    const RejectedCase cases[] = {
+        {"no expression", {}},
+        {"empty expression", {""}},
+        {"limit without --web", {"a", "--limit", "3"}},
+        {"limit that is not a number", {"a", "--web", "--limit", "x"}},
+        {"option lacking its value", {"a", "--replace"}},
+        {"unknown option", {"a", "--nosuch"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.problem) + ": " + testing::PrintToString(c.args));
+        ToolRun r = RunTool(c.args, "abc");
+        EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: sievomat --match-test"), std::string::npos) << r.err;
     }
